The About box tests leave three things unchecked. Nothing closes the box the way a window manager does when the user clicks the close button of its frame. The check that clicks and keys on the game window are dropped while the box is open runs for the Return key alone, although Escape, the OK button and the frame's close button end the box too. No test opens a second box in one run, so a game window left disabled or never disabled again would go unnoticed. Please cover these cases and keep every present check.

The tests open the About box from a frame of the game's loop and let an AboutWatcher look at it and answer it from inside the box's modal loop. ModalOverTheGameWindowUntilClosed takes its closer from an AboutCase, and InputOnTheGameWindowWhileOpenIsDropped makes a click and a Space key on the game window while the box is up. The first test has parameters and the second has none, and the gaps come from that difference.

Closer has three values today: Return, Escape and ClickOk. Each is something the user does inside the box. The fourth ordinary way to dismiss a dialog is the close button of its frame, and that arrives differently: the window manager sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The private test display runs no window manager, so no such message ever occurs unless the test sends it.

I add Closer::WindowClose and a small requestClose that builds this ClientMessage and passes it to XSendEvent for the box's own X window. This is the same message a window manager would send, and it travels through the X server as the injected keys and clicks do. Calling gtk_window_close or gtk_dialog_response would be shorter, but it would skip GDK's handling of the protocol message, which is the part that is new here. The request needs neither the keyboard focus nor the pointer, so requestClose touches neither.

I expect the box to close on it as the program stands. In GTK the Escape binding of a dialog also ends in a delete event, and the Escape case is already among the present cases. The client message produces the same delete event, so the box probably leaves its modal loop by the same path. That is an inference from how GTK works, not something I read in the shell's own code.

The input test is written for one closer only: it builds its watcher with Closer::Return. How the box ends matters to what it checks, because the dropped click and key may sit in a queue until the game's window is enabled again. If some way of closing skipped the step that throws them away, the game would hear them on a later frame. Return cannot show that for Escape, for the OK button or for a close request.

So the input test becomes a TEST_P over the four closers. AboutDialogInput already derives from AboutDialog, which is a TestWithParam fixture, so GetParam() is available once the suite has its own INSTANTIATE_TEST_SUITE_P. I leave the menu bar case out of that list. It differs in how the box is opened, not in how it is closed, and the first test still covers it.

The second box matters because enabling and disabling the game's window is state that outlives one box. With a single opening, a window that is enabled once and then never disabled again would pass. A loop in the input test now goes through the whole sequence twice in the same run of the shell: open the box, click and type, close it, then click and type again. Both rounds use the same closer, and SCOPED_TRACE says which box a failure belongs to.

To repeat the sequence I move the body of the input test into a member, clickAndTypeAroundBox. GameInput is created inside it, so each round starts with an empty heard and removes its listeners when it ends. Each round also gets its own AboutWatcher, which is necessary because a watcher answers only one box. The final checks, exactly two entries with the touch first and the key second, stay as they are and now hold for each round.

Both tests repeat the shell start-up and the code that queues the command and steps the frames. With a further opening on top I prefer one copy of each, so the fixture gets startGame and openAndClose. startGame uses ASSERT macros, which need a void function, so it stores the window in a member and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start-up would return only from the helper, and the test would carry on with a null window.

openAndClose keeps the present condition and takes the margin as an argument. Suppose getTotalFrames() is 3 when framesBefore is read. The modal test today waits for closed and a total above 3 + 3, so it stops at 7, and the input test waits for a total above 3 + 10, so it stops at 14. With framesAfter given as 3 and 10 the results are again 7 and 14. If the second round begins at frame 15, it stops at 26.

The lambda queued for the scheduler captures closed by reference, as it does today. That stays safe inside a helper. performFunctionInCocosThread runs the function at the end of the next step, and sendWindowMessage returns only after the box has closed, so the function has finished before stepUntil can return.

The checks on the box itself move to expectAboutBoxOverGame: not timed out, answered, the title, the text, the button label, the owner window and the unchanged frame count. The input test used to look only at answered and timedOut. It now gets the full set for each box, so a second box with a wrong owner, or one that lets frames run, fails there. The checks that no dialog is left and that the log lacks the fallback line remain in the modal test.

Take Escape as an example. Today the input test never tries it, so a click and a Space key made before an Escape could reach the game without any failure. With the new cases, input.heard must be empty more than ten frames after the box closes. Then the next click and key must bring its size to 2, with entries beginning "touch at frame " and "key at frame ". The second box has to give the same result.

The window is moved to 600, 400 once, before the loop, because the box probably opens at the same place each time when nothing manages the display. The existing case names Return, Escape, ClickOk and MenuBarItem keep their place under Closers. The input test gets one instance per closer, so its full name gains that prefix and suffix. The cost is some extra running time, since each box stays open for several 100-millisecond ticks.

@@ -1,7 +1,8 @@
 // The About box over a real game window, on an X server of this program's own: it opens from a
-// frame of the game's loop, the loop runs no frame while it is open, and a real key or click
-// sent through the X server closes it, after which the loop goes on. A click and a key made on
-// the game window while the box is open never reach the game.
+// frame of the game's loop, the loop runs no frame while it is open, and a real key, click or
+// close request sent through the X server closes it, after which the loop goes on. A click and a
+// key made on the game window while the box is open never reach the game, whichever way the box
+// is closed, and the same holds for a second box.
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -48,7 +49,7 @@
 constexpr int kOpenTicks = 5;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-enum class Closer { Return, Escape, ClickOk };
+enum class Closer { Return, Escape, ClickOk, WindowClose };
 
 GtkWidget* shownMessageDialog() {
     return testkit::findToplevel(
@@ -63,6 +64,21 @@
     const KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+// The request a window manager sends when the close button of the window's frame is clicked (the
+// test display runs none to send it).
+void requestClose(GdkWindow* window) {
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = GDK_WINDOW_XID(window);
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, GDK_WINDOW_XID(window), False, NoEventMask, &request);
     XFlush(display);
 }
 
@@ -172,6 +188,9 @@
         case Closer::Escape:
             pressKey(gtk_widget_get_window(dialog), XK_Escape);
             break;
+        case Closer::WindowClose:
+            requestClose(gtk_widget_get_window(dialog));
+            break;
         case Closer::ClickOk:
             clickOn(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
             break;
@@ -206,49 +225,70 @@
         FileUtils::getInstance()->setWritablePath("");
     }
 
+    // The shell's start-up over the game folder, up to the loop.
+    void startGame() {
+        SimulatorWin* shell = SimulatorWin::getInstance();
+        shell->setArguments({"zant-client", "-workdir", game.path()});
+        ASSERT_EQ(shell->prepareRun(), 0) << testing::PrintToString(log.lines());
+        window = shell->getMainWindow();
+        ASSERT_NE(window, nullptr) << "no game window";
+    }
+
+    // Sends the command from a frame of the loop and steps until the box it opens is closed and
+    // the loop has gone on for more than `framesAfter` frames; false when that takes too long.
+    bool openAndClose(uint32_t command, unsigned framesAfter) const {
+        bool closed = false;
+        Director::getInstance()->getScheduler()->performFunctionInCocosThread([&] {
+            zant::os::sendWindowMessage(zant::os::WindowMessage::command(command));
+            closed = true;
+        });
+        const unsigned framesBefore = Director::getInstance()->getTotalFrames();
+        return frames.stepUntil(
+            [&] { return closed && Director::getInstance()->getTotalFrames() > framesBefore + framesAfter; },
+            std::chrono::seconds(60));
+    }
+
+    // The watcher saw the About box, owned by the game's window, and no frame ran meanwhile.
+    void expectAboutBoxOverGame(const AboutWatcher& watcher) const {
+        EXPECT_FALSE(watcher.timedOut);
+        EXPECT_TRUE(watcher.answered);
+        EXPECT_EQ(watcher.title, "About Simulator");
+        EXPECT_EQ(watcher.text, "Cocos Simulator");
+        EXPECT_EQ(watcher.okLabel, "_OK");
+        EXPECT_EQ(watcher.owner, glfwGetX11Window(window));
+        EXPECT_EQ(watcher.framesWhenAnswered, watcher.framesWhenShown);
+    }
+
+    const testkit::FrameStepper frames;
+    GLFWwindow* window = nullptr; // the game's, once started
     testkit::TempFolder game{"zant-about"};
     testkit::LogCapture log;
 };
 
 TEST_P(AboutDialog, ModalOverTheGameWindowUntilClosed) {
-    SimulatorWin* shell = SimulatorWin::getInstance();
-    shell->setArguments({"zant-client", "-workdir", game.path()});
-    ASSERT_EQ(shell->prepareRun(), 0) << testing::PrintToString(log.lines());
-    ASSERT_NE(shell->getMainWindow(), nullptr) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     uint32_t command = kAboutCommandId;
     if (GetParam().fromMenuBar) {
-        shell->setupMenuBar();
+        SimulatorWin::getInstance()->setupMenuBar();
         command = static_cast<player::PlayerMenuItemWin*>(
                       player::PlayerProtocol::getInstance()->getMenuService()->getItem("ABOUT_MENUITEM"))
                       ->getCommandId();
     }
 
-    const testkit::FrameStepper frames;
     frames.step(3);
     AboutWatcher watcher(GetParam().closer);
-    bool closed = false;
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread([&] {
-        zant::os::sendWindowMessage(zant::os::WindowMessage::command(command));
-        closed = true;
-    });
     // The loop goes on once the box is closed.
-    const unsigned framesBefore = Director::getInstance()->getTotalFrames();
-    EXPECT_TRUE(frames.stepUntil([&] { return closed && Director::getInstance()->getTotalFrames() > framesBefore + 3; },
-                                 std::chrono::seconds(60)));
-
-    EXPECT_FALSE(watcher.timedOut);
-    EXPECT_TRUE(watcher.answered);
-    EXPECT_EQ(watcher.title, "About Simulator");
-    EXPECT_EQ(watcher.text, "Cocos Simulator");
-    EXPECT_EQ(watcher.okLabel, "_OK");
-    EXPECT_EQ(watcher.owner, glfwGetX11Window(shell->getMainWindow()));
-    EXPECT_EQ(watcher.framesWhenAnswered, watcher.framesWhenShown);
+    EXPECT_TRUE(openAndClose(command, 3));
+    expectAboutBoxOverGame(watcher);
     EXPECT_EQ(shownMessageDialog(), nullptr);
     EXPECT_FALSE(log.contains("About Simulator: Cocos Simulator"));
 }
 
-class AboutDialogInput : public AboutDialog {};
+class AboutDialogInput : public AboutDialog {
+protected:
+    void clickAndTypeAroundBox(Closer closer);
+};
 
 // The game's touches that began and keys pressed, each with its frame.
 class GameInput {
@@ -285,30 +325,11 @@
 
 // The box disables the game's window: a click and a key made there while it is open are dropped,
 // not handed to the game when the box has gone. The same click and key made afterwards arrive.
-TEST_F(AboutDialogInput, InputOnTheGameWindowWhileOpenIsDropped) {
-    SimulatorWin* shell = SimulatorWin::getInstance();
-    shell->setArguments({"zant-client", "-workdir", game.path()});
-    ASSERT_EQ(shell->prepareRun(), 0) << testing::PrintToString(log.lines());
-    GLFWwindow* window = shell->getMainWindow();
-    ASSERT_NE(window, nullptr) << "no game window";
-    // The box opens where no window manager places it: the game's window is moved clear of it.
-    glfwSetWindowPos(window, 600, 400);
-
-    const testkit::FrameStepper frames;
-    frames.step(3);
+void AboutDialogInput::clickAndTypeAroundBox(Closer closer) {
     GameInput input;
-    AboutWatcher watcher(Closer::Return, [window] { clickAndTypeOnGame(window); });
-    bool closed = false;
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread([&] {
-        zant::os::sendWindowMessage(zant::os::WindowMessage::command(kAboutCommandId));
-        closed = true;
-    });
-    const unsigned framesBefore = Director::getInstance()->getTotalFrames();
-    ASSERT_TRUE(
-        frames.stepUntil([&] { return closed && Director::getInstance()->getTotalFrames() > framesBefore + 10; },
-                         std::chrono::seconds(60)));
-    EXPECT_TRUE(watcher.answered);
-    EXPECT_FALSE(watcher.timedOut);
+    AboutWatcher watcher(closer, [this] { clickAndTypeOnGame(window); });
+    ASSERT_TRUE(openAndClose(kAboutCommandId, 10));
+    expectAboutBoxOverGame(watcher);
     EXPECT_EQ(std::vector<std::string>{}, input.heard);
 
     clickAndTypeOnGame(window);
@@ -318,11 +339,35 @@
     EXPECT_EQ(0u, input.heard[1].find("key at frame ")) << input.heard[1];
 }
 
+// The second box disables the window that closing the first one enabled.
+TEST_P(AboutDialogInput, InputOnTheGameWindowWhileOpenIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The box opens where no window manager places it: the game's window is moved clear of it.
+    glfwSetWindowPos(window, 600, 400);
+    frames.step(3);
+    for (const char* box : {"first box", "second box"}) {
+        SCOPED_TRACE(box);
+        ASSERT_NO_FATAL_FAILURE(clickAndTypeAroundBox(GetParam().closer));
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<AboutCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, AboutDialog,
                          testing::Values(AboutCase{"Return", Closer::Return, false},
                                          AboutCase{"Escape", Closer::Escape, false},
                                          AboutCase{"ClickOk", Closer::ClickOk, false},
+                                         AboutCase{"WindowClose", Closer::WindowClose, false},
                                          AboutCase{"MenuBarItem", Closer::Return, true}),
-                         [](const testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Closers, AboutDialogInput,
+                         testing::Values(AboutCase{"Return", Closer::Return, false},
+                                         AboutCase{"Escape", Closer::Escape, false},
+                                         AboutCase{"ClickOk", Closer::ClickOk, false},
+                                         AboutCase{"WindowClose", Closer::WindowClose, false}),
+                         caseName);
 
 } // namespace
